Make the process routines follow a particular process, not just its number. Today WaitForProcess asks whether anything runs under the given number, so when the awaited program ends and Linux gives that number to another process, the wait goes on for a program nobody asked about. ProcesoEnEjecucion has the same weakness: it reads the names first and the state afterwards, and the two can come from different processes. Waiting should end when the awaited process has ended, and a search should report a name only if the process that carried it is still running. Signatures, name matching and waiting steps stay as they are.

The weakness lies in what processAlive takes as its question. It gets a number, opens the stat file under that number and answers true unless the state letter is Z. That tells me whether some process holds the number now, but not whether it is the process the caller meant. Linux hands numbers out again once their holders have gone, so the two questions can have different answers.

WaitForProcess suffers most, because it repeats that question in a loop for as long as the other program runs. Each round may handle events and then sleeps 100 ms, and in that gap the awaited process can vanish and its number can be taken. The next round then finds a healthy stranger and carries on. If the stranger is a long-lived service, the wait lasts until the application closes down.

Suppose the awaited process has number 4242 and start time 81000, and after its end number 4242 goes to a process in state S with start time 95500. Under the present lines processAlive(4242) sees S, which is not Z, and returns true, so the loop continues. Under the new lines the first look remembers 81000, the next look finds 95500, the two differ, and the wait returns.

The search has a shorter version of the same gap. ProcesoEnEjecucion collects the names for an entry, and only when one of them matches does it call processAlive with the same number. If the process called Update ends between those steps and a shell takes its number, the names come from the old process and the state from the new one. The answer is then true for a program that is gone. The window is tiny, but once a process can be identified properly, closing it costs little.

The start time is the natural second half of the identity. It is in the same stat line that is already being read, it is fixed when a process is created, and it survives an exec, so a launcher that replaces itself with the real program still counts as the same process. I only compare the value and never convert it to a date, so the length of a clock tick does not matter.

I considered comparing the executable name on each round instead. That would be wrong in both directions: a second copy of the same program would pass as the first, and a process that execs would look finished. Holding a kernel handle on the process would also work, but it would bring system calls into code that otherwise relies on Qt and plain files. Reading one more field fits what is already here.

So I introduce ProcessSnapshot, which holds the number, the state and the start time from one read of stat. parseStat works on the text, readProcess opens the file, and stillRunning reads it again and demands the same start time and a state other than Z. Both public routines then rest on stillRunning, so they cannot drift apart in what they call alive.

Parsing needs the same care as today. The command name may contain spaces and parentheses, so I keep searching for the last closing parenthesis and split only what follows it. Counted from 1, the state is field 3 and the start time field 22, so in the split text they are at indexes 0 and 19. The short example "42 (a) b) Z 1" still shows where the state begins, but it has no start time, and parseStat refuses it as incomplete.

That refusal is a small deliberate change. At present a line without a usable state counts as alive, which includes the empty text a read gives when the process disappears just after the file was opened. The loop then goes round once more for nothing. In the new code such a text means no process. For a real stat file that is the right reading, and it cannot turn into an endless wait.

For the search I split processNames into one function per source: the exe link, the command line and comm. All three are still compared, because the link of another user's process is usually unreadable. The cut of the " (deleted)" ending, the 4096-byte read and the trimming of comm stay, and the comparison still ignores letter case. An unreadable source now yields an empty name, which can match nothing because the wanted list holds no empty entry.

runsProgram ties these together: it takes a snapshot, gives up if the process has ended, compares the names, and on a match asks stillRunning about that same snapshot. A process that has ended no longer has its names read, and once one source matches the remaining ones are left alone. The price is one additional stat read for each living process that does not match. I accept that, because without a look before the names there is nothing to compare the later look with.

WaitForProcess still accepts a bare number, since callers hold nothing else. Its first look therefore settles which process is meant, and a number that was already taken over before the call cannot be recognised. For EjecutarProceso with wait set this hardly matters, because the call follows directly on the start. I put a comment there so that nobody later moves work between the two. The updater launch passes false for wait and is not affected.

The rest of the waiting stays put: a number of zero or less returns at once, closing down ends the wait, events are handled, and the sleep is 100 ms. A number without a process also returns immediately, as it does now, and so does a zombie. The snapshot is a local value, so slots that run during processEvents cannot disturb it.

Tests should pin the public behaviour: a wait on a short-lived child returns after its end, a wait on an uncollected child returns although its entry still exists, and a wait on an unused number returns at once. For the search, a running helper should be found by its name, by that name in another letter case and with ".exe" appended, and no longer once it has ended. Forcing Linux to reuse a number normally takes privileges a test run probably lacks, so I would check that case by reading stillRunning and not with a fragile test.

@@ -4,8 +4,9 @@
  * a number and takes 1 alone as on. The version and list routines share one conversion that
  * throws, whereas a preference with unreadable text just counts as off. The process routines look
  * in /proc, so they depend on Linux: one starts a program, one polls until it ends, one searches
- * by name. setProgramArguments must run before the mode tests, which otherwise find no argument
- * and answer false.
+ * by name. The last two tell a process by its number and its start time together, because the
+ * kernel uses a number again after its process has gone. setProgramArguments must run before the
+ * mode tests, which otherwise find no argument and answer false.
  */
 #include "settings/Settings.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qorv {
@@ -66,51 +69,123 @@
     return parseIniInteger(preferenceValue(name), &value) && value == 1;
 }
 
-// The executable name a /proc entry runs: the file the exe link points to,
-// else the first word of its command line, else its (shortened) comm name.
-QStringList processNames(const QString& procDir)
-{
-    // Names are collected from all three sources that can be read, not just from the first. The
-    // exe link of another user's process is usually unreadable, and then the command line and comm
-    // still give something to compare.
-    QStringList names;
-    const QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+// One process as a single read of its stat file shows it. The kernel hands a process number out
+// again after its process has gone, so the number alone can come to mean another program. The
+// start time is set when the process is created and stays when the process replaces its program,
+// so the two together name one process.
+struct ProcessSnapshot {
+    qint64 pid = 0;
+    char state = 0;
+    // In clock ticks since the system started, as stat gives it. It is only compared.
+    quint64 startTicks = 0;
+
+    // A zombie keeps its /proc entry until its parent collects it. Counting it as alive would keep
+    // WaitForProcess waiting for a program that has already finished.
+    bool hasEnded() const { return state == 'Z'; }
+};
+
+QString procFile(qint64 pid, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
+// Takes the state and the start time from the text of a stat file. Gives nothing when the text is
+// not a whole stat line. That includes the empty text which is read when the process goes away
+// just after its file was opened.
+std::optional<ProcessSnapshot> parseStat(qint64 pid, const QByteArray& line)
+{
+    // The command name may itself contain spaces and parentheses, so the last closing one is the
+    // end mark: in "42 (a) b) Z 1" the fields after the name are "Z" and "1".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+
+    // Counted from 1 over the whole line, the state is field 3 and the start time field 22. The
+    // list begins with the state.
+    constexpr qsizetype kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 startTicks = fields.at(kStartTimeIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessSnapshot{pid, fields.first().at(0), startTicks};
+}
+
+// The process that holds this number now, a zombie included; nothing when there is none.
+std::optional<ProcessSnapshot> readProcess(qint64 pid)
+{
+    QFile stat(procFile(pid, QStringLiteral("stat")));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(pid, stat.readAll());
+}
+
+// True while the process of the snapshot runs. A later process that was given the same number has
+// another start time and does not count.
+bool stillRunning(const ProcessSnapshot& process)
+{
+    const std::optional<ProcessSnapshot> now = readProcess(process.pid);
+    return now && !now->hasEnded() && now->startTicks == process.startTicks;
+}
+
+// The three sources of a process's name follow. Each gives an empty text when it cannot be read.
+
+// The name of the file the exe link points to.
+QString exeLinkName(qint64 pid)
+{
+    const QString exe = QFileInfo(procFile(pid, QStringLiteral("exe"))).symLinkTarget();
     // Linux appends " (deleted)", ten characters, to the link once the file has been removed or
     // replaced on disk. Without cutting it off, a program whose file was updated while it runs
     // would not be found by this name.
-    if (!exe.isEmpty())
-        names << QFileInfo(exe.endsWith(QStringLiteral(" (deleted)")) ? exe.chopped(10) : exe).fileName();
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray all = cmdline.read(4096);
-        // Arguments in cmdline are separated by zero bytes, so the text before the first one is
-        // the program as it was called. Kernel threads have an empty cmdline and add nothing here.
-        const QByteArray first = all.left(all.indexOf('\0') < 0 ? all.size() : all.indexOf('\0'));
-        if (!first.isEmpty())
-            names << QFileInfo(QString::fromLocal8Bit(first)).fileName();
-    }
+    return QFileInfo(exe.endsWith(QStringLiteral(" (deleted)")) ? exe.chopped(10) : exe).fileName();
+}
+
+// The file name in the first word of the command line.
+QString commandLineName(qint64 pid)
+{
+    QFile cmdline(procFile(pid, QStringLiteral("cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray all = cmdline.read(4096);
+    // Arguments in cmdline are separated by zero bytes, so the text before the first one is the
+    // program as it was called. Kernel threads have an empty cmdline and so an empty name here.
+    const qsizetype end = all.indexOf('\0');
+    return QFileInfo(QString::fromLocal8Bit(end < 0 ? all : all.left(end))).fileName();
+}
+
+// The (shortened) name the kernel itself keeps.
+QString commName(qint64 pid)
+{
     // The kernel cuts comm to 15 characters, so a longer executable name can match only through
     // the two sources above.
-    QFile comm(procDir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        names << QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return names;
-}
-
-// A zombie keeps its /proc entry until its parent collects it. Counting it as alive would keep
-// WaitForProcess waiting for a program that has already finished.
-bool processAlive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QFile comm(procFile(pid, QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// True when the number belongs to a running process that has one of the wanted names, letter case
+// aside. The wanted list must not hold an empty name, which an unreadable source would match.
+bool runsProgram(qint64 pid, const QStringList& wanted)
+{
+    // Read before the names, so that the look after them has something to be compared with. A
+    // process that has ended is left out here without reading its names.
+    const std::optional<ProcessSnapshot> process = readProcess(pid);
+    if (!process || process->hasEnded())
         return false;
-    // State letter follows the parenthesised command name; a zombie has ended.
-    const QByteArray line = stat.readAll();
-    // The command name may itself contain a parenthesis, so the last one is the end mark: in "42
-    // (a) b) Z 1" the state is the Z two places after it. A line that cannot be read this way
-    // counts as alive.
-    const int close = line.lastIndexOf(')');
-    return !(close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z');
+
+    // A source that gives no match hands over to the next one. The exe link of another user's
+    // process is usually unreadable, and then the command line and comm still give something to
+    // compare.
+    const bool matches = wanted.contains(exeLinkName(pid), Qt::CaseInsensitive)
+                         || wanted.contains(commandLineName(pid), Qt::CaseInsensitive)
+                         || wanted.contains(commName(pid), Qt::CaseInsensitive);
+
+    // The process may have ended while its names were read, and its number may already belong to
+    // another one. The name counts only if the process seen at first is still there.
+    return matches && stillRunning(*process);
 }
 
 } // namespace
@@ -310,6 +385,8 @@
     // spaces, so a parameter that contains spaces must be in double quotes.
     if (program.isEmpty() || !QProcess::startDetached(program, QProcess::splitCommand(parameters), QString(), &pid))
         throw ProcessStartError();
+    // Called directly after the start, while the number is fresh: the first look of WaitForProcess
+    // settles which process it waits for.
     if (wait)
         WaitForProcess(pid);
     return pid;
@@ -320,7 +397,12 @@
     // A pid of zero or less names no single process, so there is nothing to wait for.
     if (pid <= 0)
         return;
-    while (processAlive(pid)) {
+    // The process that holds the number now is the one to wait for. Should it end and its number
+    // go to another process between two looks, the start time differs and the wait is over.
+    const std::optional<ProcessSnapshot> awaited = readProcess(pid);
+    if (!awaited)
+        return;
+    while (stillRunning(*awaited)) {
         if (QCoreApplication::closingDown())
             return;
         // Events are handled while waiting, so slots can run before this returns and callers must
@@ -343,22 +425,14 @@
 
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    // A process may end between the listing and the look at it. Its stat file then fails to open
+    // and it does not match. Our own process is not left out, so asking for this program's own
+    // name finds it.
+    return std::any_of(entries.cbegin(), entries.cend(), [&wanted](const QString& entry) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        // A process may end between the listing and this read. Its files then fail to open, no
-        // names come back and it does not match. Our own process is not left out, so asking for
-        // this program's own name finds it.
-        const QStringList names = processNames(proc.filePath(entry));
-        const bool matches = std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& name) {
-            return wanted.contains(name, Qt::CaseInsensitive);
-        });
-        if (matches && processAlive(entry.toLongLong()))
-            return true;
-    }
-    return false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        return isPid && runsProgram(pid, wanted);
+    });
 }
 
 // --- Small routines -----------------------------------------------------------
